Putting a new address in place of the one in a request panel's address field takes two steps today: select everything, then paste. If the selection is forgotten, the new text lands inside the old address, or it is refused because the old characters count towards the limit.

Offer a single command that replaces the whole address with the clipboard's text, on Ctrl+Shift+V and as an entry right after "Paste" in the field's context menu. Only the new text should count towards the limit. Text that is too long is still refused with the usual report, and an empty clipboard must not wipe the address.

The guard in front of the address field recognises two kinds of insertion, `Insert::OverSelection` and `Insert::BesideSelection`. In `refuses`, the first subtracts the selected characters from the field's size and the second subtracts nothing. Neither describes the most ordinary thing a user does with an address, which is to throw the old one away and bring in another. To get that result the user has to select all of the text first, so that `OverSelection` happens to subtract everything.

Forgetting the selection has two outcomes, and both are a nuisance. A short text is inserted into the middle or at the end of the old address, which then needs undoing. A long text is refused because of characters that the user did not want to keep anyway. The report then gives the length of the pasted text and the limit, which is little help if the pasted text alone would fit.

An example shows the difference. The header sets `longestText` to 16384, so take a field with that limit that holds the 10 characters `https://a/`, with nothing selected, and a clipboard text of 16384 characters. With the paste key, `kept` is 10 - 0 = 10, the sum is 16394, and `refuses` returns true. With the new command `kept` is 0, the sum is 16384, the comparison `<=` holds, and the text goes in. With a clipboard text of 16385 characters the new command is refused as well, and the old address stays.

I add the command to this guard and not to the panels. The GraphQL, realtime and REST panels each pass their field to `AddressField::limit`, so all three gain it without any change of their own. The guard already handles the key presses and the context menu, and it owns the length check that the command must respect. A separate button or action in each panel would need the same check three times.

For the length check I add a third value, `Insert::OverAll`, and move the count of remaining characters into `keptSize`. The alternative is to call `selectAll` first and then ask `refuses` with `OverSelection`. That gives the same number, but a refusal would then leave the user's selection and cursor changed, while the comment on `refuses` promises that the field is left as it was. Checking first and selecting afterwards keeps that promise. The two existing values keep their arithmetic: the field's size less the selection, or the field's whole size.

The replacement itself is `selectAll` followed by `paste`. I prefer that to `setText`, because `setText` clears the undo history of a line edit, and a command that discards a whole address should be easy to take back. It is also exactly what the user does by hand today, so the resulting text and the signals of the field are those of an ordinary paste over a full selection.

An empty clipboard needs its own check. A line edit that is asked to paste empty text over a selection deletes the selection, so without the check the command would silently erase the address. `replaceAll` therefore returns before it selects anything if the text is empty. This matters for the menu too, because the clipboard can change between the moment the menu opens and the moment the entry is chosen.

A read-only field is the other case to watch. `QLineEdit::paste` is a programmatic call and does not itself respect the read-only state; the widget's own key handling does that. So `takesKey` acts on the new key only if the field is not read-only, and otherwise lets the event continue to the field. In the menu, the new entry is created only if a "Paste" action is found, and it copies the enabled state of that action, which Qt already sets from the clipboard's content.

For the key I choose Ctrl+Shift+V, which sits next to the ordinary paste key. The standard paste sequence is tested first, so any key that the platform regards as paste keeps its present meaning. I compare `key()` and `modifiers()` exactly, so a combination with Alt added does not trigger the command. I do not claim the key through `ShortcutOverride`: if a window defines the same shortcut, the window's shortcut wins. Whether any of the panels' windows does so still has to be checked, but in that case the menu entry remains available.

The menu entry goes directly after "Paste". I look up the index of the paste action and insert before the action that follows it. If "Paste" were the last action, `value` would return a null pointer, and `insertAction` would then append the entry. The label shows the key after a tab, in the way Qt writes the labels of its own entries in this menu, and I do not set a real shortcut on the action. A real shortcut would be active while the menu exists and could compete with the key handling in the filter.

Some things deliberately stay as they are. The paste key still calls `refuses` with `Insert::OverSelection`, the "Paste" entry keeps its connection, and a refused replacement uses the same report as a refused paste. The comments on the class and on `showMenu` do need to mention the new command, since they describe what the guard handles and what the menu contains.

A test should set a presenter through `ErrorReport::setPresenter` so that no box appears, and then send the key to a limited field. It should pin down that a text of exactly the limit replaces a non-empty address without a report, that one character more leaves the text and the selection untouched and gives one report, and that an empty clipboard changes nothing. Further cases are a read-only field, which must keep its text, and an undo after a replacement, which should bring the old address back. For the menu, it is enough to check that the entry follows "Paste" and that triggering it has the same effect as the key.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -28,8 +29,21 @@
     return nullptr;
 }
 
+// Ctrl+Shift+V puts the clipboard's text in place of the whole address.
+bool isReplaceKey(const QKeyEvent &key) {
+    return key.key() == Qt::Key_V &&
+           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The menu's text for the same command, with the key after a tab, as Qt writes it.
+QString replaceText() {
+    return QStringLiteral("Replace &Address from Clipboard\t") +
+           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V).toString(QKeySequence::NativeText);
+}
+
 // Stands in front of the field's own handling of the ways text comes in whole: the
-// paste key, the context menu's "Paste", the middle button and a drop.
+// paste key, the context menu's "Paste", the middle button and a drop. It adds one
+// more, by key and in the menu: replacing the whole address from the clipboard.
 class LongTextGuard : public QObject {
 public:
     explicit LongTextGuard(QLineEdit *field) : QObject(field), field_(field) {}
@@ -40,8 +54,7 @@
         }
         switch (event->type()) {
         case QEvent::KeyPress:
-            return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste) &&
-                   refuses(QGuiApplication::clipboard()->text(), Insert::OverSelection);
+            return takesKey(static_cast<QKeyEvent *>(event));
         case QEvent::MouseButtonRelease:
             return static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton &&
                    QGuiApplication::clipboard()->supportsSelection() &&
@@ -58,15 +71,37 @@
     }
 
 private:
-    enum class Insert { OverSelection, BesideSelection };
+    enum class Insert { OverSelection, BesideSelection, OverAll };
+
+    // Whether the key is dealt with here and must not reach the field.
+    bool takesKey(QKeyEvent *key) const {
+        if (key->matches(QKeySequence::Paste)) {
+            return refuses(QGuiApplication::clipboard()->text(), Insert::OverSelection);
+        }
+        if (isReplaceKey(*key) && !field_->isReadOnly()) {
+            replaceAll();
+            return true;
+        }
+        return false;
+    }
+
+    // How many of the field's characters stay next to the inserted text.
+    qsizetype keptSize(Insert insert) const {
+        switch (insert) {
+        case Insert::OverSelection:
+            return field_->text().size() - field_->selectedText().size();
+        case Insert::OverAll:
+            return 0;
+        case Insert::BesideSelection:
+            break;
+        }
+        return field_->text().size();
+    }
 
     // Whether the text would not fit; it is then reported, and the field is left as
     // it was.
     bool refuses(const QString &text, Insert insert) const {
-        const qsizetype kept =
-            field_->text().size() -
-            (insert == Insert::OverSelection ? field_->selectedText().size() : 0);
-        if (kept + text.size() <= field_->maxLength()) {
+        if (keptSize(insert) + text.size() <= field_->maxLength()) {
             return false;
         }
         ErrorReport::show(QStringLiteral("The text is not pasted: it is %1 characters long, and "
@@ -86,8 +121,29 @@
         return true;
     }
 
-    // The field's own menu, whose "Paste" goes through the same check; the menu
-    // deletes itself once closed, as the field's would.
+    // Pasting nothing over a selection would delete it, so an empty clipboard leaves
+    // the address alone.
+    void replaceAll() const {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty() || refuses(text, Insert::OverAll)) {
+            return;
+        }
+        field_->selectAll();
+        field_->paste();
+    }
+
+    // Puts the replacing command right after "Paste", enabled whenever that is.
+    void addReplaceAction(QMenu *menu, QAction *paste) const {
+        auto *replace = new QAction(replaceText(), menu);
+        replace->setEnabled(paste->isEnabled());
+        connect(replace, &QAction::triggered, field_, [this] { replaceAll(); });
+        const auto actions = menu->actions();
+        menu->insertAction(actions.value(actions.indexOf(paste) + 1), replace);
+    }
+
+    // The field's own menu, whose "Paste" goes through the same check and is followed
+    // by the replacing command; the menu deletes itself once closed, as the field's
+    // would.
     void showMenu(const QPoint &at) const {
         QMenu *menu = field_->createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -98,6 +154,7 @@
                     field_->paste();
                 }
             });
+            addReplaceAction(menu, paste);
         }
         menu->popup(at);
     }
